The empty square of the strip is drawn by two functions, and its face colour is written out twice, so a colour tweak can leave the recess out of step with the tile around it. State each colour once, in a single function, with identical pixels.

emptyTile calls drawTile with four literal colours to get a bevelled 16 x 16 tile, then repaints the pixels from 3 to 12 in both directions as a faint recess. The recess mixes from qRgb(92, 100, 122), which is the same value passed as the face argument. Nothing ties the two literals together. In addition, the four colours go in as unnamed positional arguments, so the reader has to look up drawTile's signature to learn which one is the rim and which is the dark edge.

I want one function with named local constants. Giving the face colour a name inside emptyTile would already remove the repeated literal, but it would keep a four-parameter helper that seems to serve a single tile. emptyTile is probably drawTile's only caller, which I should confirm before removing the helper. If I call the constants rim, lit, face and dark, exactly like the parameters they replace, the pixel loop of drawTile can stay as it is. The recess loop then follows it on the same image, and a fifth constant, recess, names the colour that the face is mixed towards.

The result must not change. At (3, 3) the present code mixes qRgb(92, 100, 122) with qRgb(74, 80, 100) at weight 0.9. The new code passes the same two colours and the same weight through face and recess. At (8, 8) the weight is 0.35 in both cases. The difference shows only when someone edits a colour. If the face argument becomes qRgb(100, 100, 122) today, the recess still mixes from a red of 92, whereas with the shared constant it starts from 100 as well.

The order of the two passes matters, because the recess has to be painted over the finished tile, so its loop stays after the bevel loop. emptyTile keeps its name and signature, so its callers need no change. The program writes the squares as bounzo_bp0.png and bounzo_bp1.png from drawBounzoSquare(0) and drawBounzoSquare(1). A useful test compares both images pixel by pixel with their present output, including a corner, the recess's darker top and left lines, and its interior.

@@ -123,10 +123,15 @@
     return image;
 }
 
-// The bevelled tile of the squares strip, in the given colours: rim, lit
-// edges, face and dark edges.
-QImage drawTile(QRgb rim, QRgb lit, QRgb face, QRgb dark)
+// The empty square of the strip: a bevelled tile with a rim, lit edges, a
+// face and dark edges, and a recess sunk into the face.
+QImage emptyTile()
 {
+    const QRgb rim = qRgb(40, 44, 58);
+    const QRgb lit = qRgb(132, 140, 162);
+    const QRgb face = qRgb(92, 100, 122);
+    const QRgb dark = qRgb(62, 68, 86);
+    const QRgb recess = qRgb(74, 80, 100);
     QImage image(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -140,16 +145,10 @@
             image.setPixel(x, y, colour);
         }
     }
-    return image;
-}
-
-QImage emptyTile()
-{
-    QImage image = drawTile(qRgb(40, 44, 58), qRgb(132, 140, 162), qRgb(92, 100, 122), qRgb(62, 68, 86));
     // A faint recess, so the square reads as a slot waiting to be filled.
     for (int y = 3; y <= 12; ++y)
         for (int x = 3; x <= 12; ++x)
-            image.setPixel(x, y, mix(qRgb(92, 100, 122), qRgb(74, 80, 100), (y == 3 || x == 3) ? 0.9 : 0.35));
+            image.setPixel(x, y, mix(face, recess, (y == 3 || x == 3) ? 0.9 : 0.35));
     return image;
 }
 
